When the request for a course family page fails on the network, the page shows a short tip and stays as it was before the request. The user has no way on the page to ask again and must leave it and come back. After such a failure, the page should show a lasting item titled "点击重试" that sends the request again when tapped. It should be out of sight while a request is under way and after any server reply. The tip stays, and the pages derived from this one behave the same way.

The failure callback in loadPage takes the waiting view away where the page uses one, and then calls showTip(kNetworkFailure). Nothing is parsed or laid out on that path, as the comment there says, so a first request that fails leaves the scroll view without the banner, grid and recommendations. The tip is a passing text, and once it fades the page says nothing and offers nothing.

The start of loadPage is already written with a repeat in mind. It clears arrItems_ because parseReply appends to it, and the comment names a further load as the reason. What is missing is something the user can touch that leads to that further load, so the request itself needs no change.

I want the new item to stay until it is used, because a one-second tip cannot also be a target for a tap. I also want it separate from the page's own grid. Putting a fake entry into collectionViewManager_ would break the rule that a grid index is also an index into arrItems_, and it would create collectionView_ on a path that lays nothing out today.

An automatic retry is the obvious alternative, but I decide against it. It would need a delay and a limit, and it would keep sending requests for a user who has no connection. A tap lets the user choose the moment, and it costs one request each time.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. ReloadNotice is a small view that holds a collection view with a single item and acts as its data source and delegate. SingleCoachCollectionView is declared with the same bases, so the pattern is familiar in this program. The single item is a MainCollectionCell with the title "点击重试", which gives the notice the look of a subject in the grid.

The notice and the grid therefore need the same cell size and the same cell factory. At present placeGrid takes the width from coachCellWidth, adds kCoachGridTaller for the height, and passes both to an inline factory. I turn the width function into coachCellSize and move the factory into registerCoachCells, so both users share them. On a screen 375 wide the present lines give (375 - 50) / 4 = 81.25 for the width and 81.25 + 12 = 93.25 for the height, and coachCellSize gives the same pair, so the grid keeps its measures.

The item sets only a title and leaves the icon name at its default, which is probably an empty string. The cell should then show no picture above the text. That has to be checked on screen, although a subject whose reply lacks that field probably leads to the same case already.

The page has no member for the notice, so findReloadNotice looks for it among the direct subviews of the scroll view by type. I prefer this to a numeric tag, because a tag could collide with one that another view uses. showReloadNotice creates the notice on the first failure and only makes it visible again on later ones, so repeated failures do not stack several notices on top of each other.

I hide the notice when a load starts and do not remove it. The tap arrives from inside the collection view that the notice owns, and taking the notice out of the scroll view at that point could destroy the collection view while it is still handling the tap. Hiding avoids this even if a reply were delivered synchronously. The cost is one hidden subview that stays in the scroll view after a successful retry.

Hiding also settles the question of repeated taps. hideReloadNotice runs in loadPage before the request is sent, so while that request is pending there is nothing visible to tap. A good reply or a refusal leaves the notice hidden, and only the failure callback shows it again. The notice also deselects its item before it calls onTap_, so a second failure starts from an unselected item.

Ownership needs care, because the notice is held by the scroll view and the scroll view by the page. The callback given to the notice captures the same weak pointer as the request callbacks, and calls loadPage only if the page can still be locked. A strong pointer there would form a cycle. The collection view also gets only weak pointers to the notice, as the grid does with the page.

Take a page whose scroll view is 375 by 603 and whose first request fails. Under the present lines the user sees the tip and then an empty page. Under the new lines the tip appears as before, and the notice is placed at x = (375 - 81.25) / 2 = 146.875 and y = 603 / 2 = 301.5, with a size of 81.25 by 93.25. I start it at the middle of the scroll area instead of centring it there, because the tip is centred in the whole view and so probably ends just above it.

If the user then taps and the second request succeeds, arrItems_ is cleared, the notice is hidden, and the reply is parsed and laid out as for a first load. If the second request fails too, the tip appears again and the same notice becomes visible. Because loadPage is shared, derived pages such as DecipheringMainViewController, which arranges the same banner, grid and section in its own layout, should gain the retry as well. Since the retry follows only a failure, their layout probably still runs for the first time when the good reply comes.

A test should let the first request fail and check that the tip is shown and that the scroll view holds one visible notice of the expected frame. It should then tap the item, check that a second request goes out and that the notice is hidden, and answer with a good reply to see each subject once. A second case should fail twice and check that there is still only one notice. A refusal should show no notice, and a page released before the tap should send nothing.

@@ -1,12 +1,16 @@
 /*
- * Shows a course family on one scrolling page that is filled by a single request. viewDidLoad
- * creates the scroll view and sends the request; a good reply is first parsed into members, and
+ * Shows a course family on one scrolling page that is filled by a single good reply. viewDidLoad
+ * creates the scroll view and sends the request; if the network fails, the page shows a notice
+ * that sends the request again when tapped. A good reply is first parsed into members, and
  * the layout then reads those members to place banner, grid and recommendations from top to
  * bottom. The grid's data source methods and the tap handlers work from the same members, so the
  * order of the parsed lists must match what is on screen. Virtual hooks supply the title, list
  * type, layout and what a subject opens.
  */
 #include "courseshop/SingleCoachViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -31,10 +35,102 @@
 constexpr double kCoachGridGap = 10;
 constexpr double kCoachGridTaller = 12;
 
+// What the notice after a failed request says: "tap to try again".
+constexpr const char* kReloadTitle = "点击重试";
+
 // The 50 is five gaps of 10: one at each side and three between the four columns. A screen 375
-// wide gives cells of 81.25.
-double coachCellWidth() {
-    return (ui::Screen::main().width() - 50) / kCoachGridColumns;
+// wide gives cells of 81.25 by 93.25.
+ui::Size coachCellSize() {
+    const double width = (ui::Screen::main().width() - 50) / kCoachGridColumns;
+    return {width, width + kCoachGridTaller};
+}
+
+// Lets the collection make cells of the subject grid's kind and size.
+void registerCoachCells(ui::CollectionView& collection) {
+    const ui::Size cell = coachCellSize();
+    collection.registerCell(MainCollectionCell::kReuseIdentifier, [cell](const std::string&) {
+        return ui::make<MainCollectionCell>(ui::Rect{0, 0, cell.width, cell.height});
+    });
+}
+
+// One tappable item that looks like a subject of the grid and asks for the page again. It is its
+// own view, apart from the page's grid, because a grid index must always be an index into the
+// page's subjects.
+class ReloadNotice : public ui::View,
+                     public ui::CollectionViewDataSource,
+                     public ui::CollectionViewDelegate {
+  public:
+    ReloadNotice(ui::Rect frame, std::function<void()> onTap)
+        : ui::View(frame), onTap_(std::move(onTap)) {}
+
+    void init() override {
+        ui::View::init();
+        ui::CollectionViewFlowLayout layout;
+        layout.itemSize = bounds().size;
+        collection_ = ui::make<ui::CollectionView>(bounds(), layout);
+        registerCoachCells(*collection_);
+        // Weak for the same reason as in placeGrid: the notice owns the collection.
+        collection_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(selfAs(this)));
+        collection_->setCollectionDelegate(std::weak_ptr<ui::CollectionViewDelegate>(selfAs(this)));
+        addSubview(collection_);
+        collection_->reloadData();
+    }
+
+    int numberOfItems(ui::CollectionView&, int) override { return 1; }
+
+    std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& collection,
+                                                        const ui::IndexPath& indexPath) override {
+        auto cell = std::dynamic_pointer_cast<MainCollectionCell>(
+            collection.dequeueReusableCell(MainCollectionCell::kReuseIdentifier, indexPath));
+        // Only a title: the item has no icon of its own.
+        auto item = std::make_shared<CollectionItem>();
+        item->itemTitle = kReloadTitle;
+        cell->setItem(std::move(item));
+        return cell;
+    }
+
+    void didSelectItem(ui::CollectionView& collection, const ui::IndexPath& indexPath) override {
+        // The notice is used again after a further failure, so the item must not stay selected.
+        collection.deselectItem(indexPath);
+        onTap_();
+    }
+
+  private:
+    std::function<void()> onTap_;
+    std::shared_ptr<ui::CollectionView> collection_;
+};
+
+// The notice of the scroll view; null before the first failure.
+std::shared_ptr<ReloadNotice> findReloadNotice(const ui::ScrollView& scroll) {
+    for (const auto& child : scroll.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<ReloadNotice>(child)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the notice, made on the first call only; `reload` runs at each tap. It starts at the middle
+// of the scroll view's height, so that it lies below the tip, which is centred in the whole page.
+void showReloadNotice(ui::ScrollView& scroll, std::function<void()> reload) {
+    auto notice = findReloadNotice(scroll);
+    if (!notice) {
+        const ui::Size cell = coachCellSize();
+        const ui::Rect area = scroll.frame();
+        notice = ui::make<ReloadNotice>(
+            ui::Rect{(area.width() - cell.width) / 2, area.height() / 2, cell.width, cell.height},
+            std::move(reload));
+        scroll.addSubview(notice);
+    }
+    notice->setHidden(false);
+}
+
+// Hides the notice and leaves it in place: the call comes from a tap on it, and removing it could
+// destroy the collection view that is still handling the tap.
+void hideReloadNotice(const ui::ScrollView& scroll) {
+    if (const auto notice = findReloadNotice(scroll)) {
+        notice->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -56,6 +152,8 @@
     // parseReply appends to this list, so without clearing it a further load would show the
     // subjects twice.
     arrItems_.clear();
+    // Out of sight while the request is pending, so that it cannot be tapped a second time.
+    hideReloadNotice(*scrbk_);
     if (showsWaitingView()) {
         showWaitingView();
     }
@@ -89,8 +187,14 @@
                     page->removeWaitingView();
                 }
                 // Nothing is parsed or laid out on this path, so the page keeps what it had before
-                // the request.
+                // the request and only gains the notice that sends it again.
                 page->showTip(kNetworkFailure);
+                // Weak here too: the page owns the notice through its scroll view.
+                showReloadNotice(*page->scrbk_, [weak] {
+                    if (const auto tapped = weak.lock()) {
+                        tapped->loadPage();
+                    }
+                });
             }
         });
 }
@@ -145,8 +249,7 @@
 }
 
 void SingleCoachViewController::placeGrid(double top) {
-    const double width = coachCellWidth();
-    const double height = width + kCoachGridTaller;
+    const auto [width, height] = coachCellSize();
     // Integer division after adding 3 rounds up: 9 subjects give 12 / 4 = 3 rows, and none give 0.
     const auto rows = static_cast<double>((arrItems_.size() + kCoachGridColumns - 1) / kCoachGridColumns);
     // The grid is as high as all its rows, so the outer scroll view does the scrolling. Three rows
@@ -161,10 +264,7 @@
         layout.minimumLineSpacing = kCoachGridGap;
         layout.sectionInset = {0, kCoachGridGap, 0, kCoachGridGap};
         collectionView_ = ui::make<ui::CollectionView>(frame, layout);
-        collectionView_->registerCell(MainCollectionCell::kReuseIdentifier,
-                                      [width, height](const std::string&) {
-                                          return ui::make<MainCollectionCell>(ui::Rect{0, 0, width, height});
-                                      });
+        registerCoachCells(*collectionView_);
         // The page owns the grid, so the grid gets only weak pointers back; strong ones would form
         // a cycle.
         collectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(selfAs(this)));
